Several platform-layer tests change process-wide state and do not reliably undo it. The calendar test leaves TZ at UTC, and the global-memory test never frees its zero-sized block. The record of hooked message boxes is never emptied, so a repeated run in one process fails. A fatal assertion can also leave the message-box hook installed or a temporary file in /tmp.

Time zone, current directory, command line, message-box hook and the quoting test's temporary file should be restored or cleaned up even after a fatal assertion. That cleanup needs its own tests, and the memory test should check that no block stays live.

These tests share one process, so anything a test changes and does not restore becomes an input to the tests after it. The header comment already promises that tests which change process-wide state put it back. That promise is only partly kept, and where it is kept it depends on a later statement of a test body being reached.

The calendar test is the plainest breach. It calls setenv with "TZ" and "UTC", then tzset, so that local time agrees with its own arithmetic. The time zone is not on the header's list of shared state. If the suite starts with TZ set to "EST5", the variable still reads "UTC" once this test has finished, and any later test that looks at local time works in a zone nobody chose. It should read "EST5" again.

The message-box test has two problems. Hook appends to gBoxes, and the test then asserts that gBoxes holds exactly one entry, but nothing empties the vector first. On a second pass in the same process, which gtest supports through its repeat option, the vector holds two entries and the assertion fails. That assertion is fatal, so the body returns before qzPlatform_SetMessageBoxHook(nullptr) runs, and Hook stays installed.

The damage then spreads. On the next pass the box that is meant to be shown without a hook goes to Hook instead. MB_YESNO is 4 and does not contain the MB_OKCANCEL bit, so Hook answers IDOK, which is 1, where the test expects IDYES, which is 6. The message then points at the layer's default answer, although the cause is a leftover from an earlier pass.

The quoting test creates a file in /tmp with mkstemp and calls unlink only after the file has been read back. Before that come fatal assertions on fork, on waitpid and on the child's exit status. If the child exits with 127 because execl fails, the status assertion returns at once and the file remains. The global-memory test has a quieter leak: it compares the result of GlobalAlloc(GHND, 0) with null and drops the handle, so that block can never be freed.

The common cause is cleanup written as an ordinary statement at the end of a body, or not written at all. A gtest ASSERT is a return, so only something that runs on return is dependable. I therefore give each piece of state a small guard class whose destructor undoes the change. The file already has another model, the Files fixture with SetUp and TearDown. One fixture for all this state would make every test that uses it save things it never touches, and it would hide which test changes what. A guard declared at the point of change says exactly that.

ScopedTimeZone has one detail that matters. An unset TZ means the system's own zone, while an empty TZ is generally read as UTC, so the two must not be confused. The guard records whether the variable was set and copies its value, because the pointer from getenv need not survive setenv. Its destructor calls setenv or unsetenv accordingly, and then tzset, so that the C library follows the variable back.

ScopedCurrentDirectory only remembers and returns; the test still makes the change through SetCurrentDirectory, since that call is what it examines. The present body ends with a fatal check on chdir. A destructor returns no value and ASSERT is awkward there, so the guard uses EXPECT_EQ instead. Nothing follows that statement in the body, so a failure to return still fails the test just as surely. The guard is a local of the body, so it is destroyed before TearDown deletes the folder, which is the order the present comment asks for.

The command line keeps its existing check in a slightly different shape. Today the test sets a replacement line, passes null and compares the result with the line it saved earlier. With ScopedCommandLine in an inner block, the destructor passes the null, and the comparison after the block still pins down that null restores the real line. ScopedMessageBoxHook empties gBoxes before it installs Hook, and on the way out it removes Hook and empties the vector again, so every pass starts with no entries and the size assertion sees one.

ScratchFile needs care because the quoting test forks. The child has a copy of the guard, and if its destructor ran there, the file would vanish while the parent still needs it. The child leaves only through execl or _exit, and neither runs destructors of locals, so only the parent unlinks the file. The ASSERT_GE on the descriptor becomes an assertion on Created(), which is true under the same condition, a descriptor of zero or more.

For memory, qzPlatform_LiveGlobalBlocks reports blocks allocated and not yet freed, and it is declared for leak checks. I read it at the start of the test and again at the end, after freeing the zero-sized block. At present the count would end one higher than it began; with the block freed, the two readings must match. The check also covers the refused operations: a second GlobalFree must not lower the count, and the oversized request that returns null must not raise it.

Guards that nobody tests can rot, so I want their behaviour on a fatal failure pinned down. gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, requires exactly one fatal failure containing a given text, and does not count it against the test. A helper creates all five guards, confirms through assertions that the directory, command line and hook changes took hold, and ends in FAIL with "stop here". If one of its own assertions fails first, the text does not match and the outer test fails. The macro runs its statement inside a class, so the string that carries the file name out has to be static.

After that failure the outer test compares TZ, the directory and the command line with their earlier values, checks that the file is gone and gBoxes is empty, and shows one more MB_OKCANCEL box. Hook would answer IDCANCEL; without a hook the documented answer is IDOK. A second test covers the time zone alone. Noon UTC on 1 January 1970 is hour 7 under "EST5" and hour 12 once the guard has returned to "UTC", and a TZ that was unset must be unset again, not empty.

I leave the manual clock without a guard. Leaving manual mode is probably itself something the clock tests measure, so hiding that switch in a destructor would blur them. The header comment therefore names the time zone among the shared state and says that guards look after all of it except the clock.

@@ -4,9 +4,11 @@
  * temporary tree with mixed-case names, pass the layer drive-form paths from DriveForm, and
  * confirm several results through native calls such as stat. The quoting test starts the same
  * executable again, and a static initialiser in that child writes out its command line before main
- * runs. The manual clock, command line, message-box hook and current directory are process-wide,
- * so tests that change them put them back.
+ * runs. The manual clock, command line, message-box hook, current directory and time zone are
+ * process-wide, so tests that change them put them back. For all but the clock a guard object does
+ * this, so it happens even when a fatal assertion cuts a test short.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,7 +39,88 @@
     return s;
 }
 
+// Each guard below looks after one piece of process-wide state and puts it back at the end of its
+// scope. A fatal assertion returns from the test body at once, so clean-up written as a last
+// statement would be skipped, while a destructor still runs.
+
+// Sets TZ and makes the C library read it, on the way in and again on the way out.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate what getenv returned. Unset is remembered apart
+        // from empty: without TZ the system's own zone applies.
+        const char* old = std::getenv("TZ");
+        wasSet = old != nullptr;
+        if (wasSet) previous = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
+// Remembers the current directory and returns to it; the test itself makes the change.
+class ScopedCurrentDirectory {
+public:
+    ScopedCurrentDirectory() { saved = getcwd(path, sizeof path) != nullptr; }
+    ~ScopedCurrentDirectory() {
+        if (saved) {
+            EXPECT_EQ(chdir(path), 0) << path;
+        }
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    bool Saved() const { return saved; }
+
+private:
+    char path[PATH_MAX];
+    bool saved = false;
+};
+
+// Replaces the reported command line; null brings the real one back.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(LPCSTR line) { qzPlatform_SetCommandLine(line); }
+    ~ScopedCommandLine() { qzPlatform_SetCommandLine(nullptr); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
+
+// An empty file with a name of its own, deleted at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const int fd = mkstemp(name);
+        created = fd >= 0;
+        if (created) close(fd);
+    }
+    ~ScratchFile() {
+        if (created) unlink(name);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    bool Created() const { return created; }
+    const char* Name() const { return name; }
+
+private:
+    // Writable, because mkstemp replaces the X characters in place.
+    char name[32] = "/tmp/qzcmd_XXXXXX";
+    bool created = false;
+};
+
 TEST(GlobalMemory, HandlesPointersAndSizes) {
+    const UINT live = qzPlatform_LiveGlobalBlocks();
     HGLOBAL moveable = GlobalAlloc(GHND, 100);
     ASSERT_NE(moveable, nullptr);
     auto* p = static_cast<unsigned char*>(GlobalLock(moveable));
@@ -76,7 +159,11 @@
     // SIZE_MAX to a tiny number. The request must fail instead of yielding a block that is too
     // short.
     EXPECT_EQ(GlobalAlloc(GHND, SIZE_MAX - 8), nullptr);
-    EXPECT_EQ(GlobalAlloc(GHND, 0) != nullptr, true) << "a zero-sized block still has a handle";
+    HGLOBAL empty = GlobalAlloc(GHND, 0);
+    EXPECT_NE(empty, nullptr) << "a zero-sized block still has a handle";
+    EXPECT_EQ(GlobalFree(empty), nullptr);
+    // The refused second free and the refused allocation must not have moved the count either.
+    EXPECT_EQ(qzPlatform_LiveGlobalBlocks(), live) << "every block was freed once";
 }
 
 TEST(Clock, ManualClockStandsStillAndAdvances) {
@@ -154,10 +241,8 @@
 // The calendar fields against a date worked out from the seconds since 1970 (in UTC, so the
 // local time is that date): months from 1, days of the week from Sunday = 0.
 TEST(Clock, LocalTimeFields) {
-    setenv("TZ", "UTC", 1);
-    // Makes the C library pick up the new TZ value, so that local time and the UTC arithmetic
-    // below agree.
-    tzset();
+    // Local time has to agree with the UTC arithmetic below.
+    const ScopedTimeZone zone("UTC");
     SYSTEMTIME st{};
     time_t now = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {  // a second may turn between the two reads
@@ -385,10 +470,10 @@
     EXPECT_EQ(std::count(top.begin(), top.end(), "tmp"), 1);
     EXPECT_EQ(FindFirstFile(DriveForm(root + "/data/*.bmp").c_str(), &fd), INVALID_HANDLE_VALUE);
 
-    char cwd[PATH_MAX];
-    // The current directory belongs to the whole process, so it is saved here and restored at the
-    // end, before TearDown deletes the folder.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // The current directory belongs to the whole process. The guard returns to the old one when
+    // this body ends, before TearDown deletes the folder.
+    const ScopedCurrentDirectory directory;
+    ASSERT_TRUE(directory.Saved());
     ASSERT_TRUE(SetCurrentDirectory(DriveForm(root + "/data").c_str()));
     char buf[MAX_PATH];
     DWORD n = GetCurrentDirectory(sizeof buf, buf);
@@ -397,7 +482,6 @@
     // On success the length leaves out the terminator; when the buffer is too small the result
     // includes it, hence n + 1.
     EXPECT_EQ(GetCurrentDirectory(4, buf), n + 1) << "too small: the size needed";
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // Run as a child by the test below: the command line goes to the file QZ_TEST_CMDLINE names,
@@ -415,14 +499,14 @@
 }();
 
 TEST(Process, ArgumentsAreQuotedAsWindowsParsersReadThem) {
-    char tmpl[] = "/tmp/qzcmd_XXXXXX";
-    const int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // The child leaves through execl or _exit, which run no destructors, so the file is deleted by
+    // the parent alone.
+    const ScratchFile file;
+    ASSERT_TRUE(file.Created());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv("QZ_TEST_CMDLINE", tmpl, 1);
+        setenv("QZ_TEST_CMDLINE", file.Name(), 1);
         // "x" is the child's argv[0]; the quoting cases follow it. /proc/self/exe starts this same
         // test program, whose initialiser then writes the file.
         execl("/proc/self/exe", "x", "plain", "two words", "", "say \"hi\"", "my dir\\", "C:\\dir\\", "a\\\\\"b", nullptr);
@@ -433,9 +517,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(tmpl, std::ios::binary);
+    std::ifstream in(file.Name(), std::ios::binary);
     std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(tmpl);
     // Drops the program name and keeps the text from the first space on; with no space at all the
     // result is empty and the comparison fails.
     const std::string args = line.substr(line.find(' ') == std::string::npos ? line.size() : line.find(' '));
@@ -454,10 +537,12 @@
     EXPECT_EQ(line.compare(0, program.size(), program), 0) << line;
     EXPECT_NE(line.find(":\\"), std::string::npos) << "the launch-directory rule needs a drive";
 
-    qzPlatform_SetCommandLine("\"Z:\\my games\\demo.exe\" -x");
-    EXPECT_STREQ(GetCommandLine(), "\"Z:\\my games\\demo.exe\" -x");
-    // Null drops the override and brings back the line derived from the running program.
-    qzPlatform_SetCommandLine(nullptr);
+    {
+        const ScopedCommandLine replaced("\"Z:\\my games\\demo.exe\" -x");
+        EXPECT_STREQ(GetCommandLine(), "\"Z:\\my games\\demo.exe\" -x");
+    }
+    // The guard has passed null, which drops the override and brings back the line derived from the
+    // running program.
     EXPECT_EQ(std::string(GetCommandLine()), line);
 
     char name[MAX_PATH];
@@ -566,23 +651,90 @@
     return (type & MB_OKCANCEL) ? IDCANCEL : IDOK;
 }
 
+// Installs Hook with an empty record, and takes both away again.
+class ScopedMessageBoxHook {
+public:
+    ScopedMessageBoxHook() {
+        gBoxes.clear();
+        qzPlatform_SetMessageBoxHook(Hook);
+    }
+    ~ScopedMessageBoxHook() {
+        qzPlatform_SetMessageBoxHook(nullptr);
+        gBoxes.clear();
+    }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
 TEST(MessageBoxes, HookSeesEveryBoxAndAnswers) {
     qzPlatform_ClearMessageBoxes();
     EXPECT_STREQ(qzPlatform_LastMessageBoxText(), "");
     // With no hook installed a Yes/No box is answered Yes without waiting for a user.
     EXPECT_EQ(MessageBox(nullptr, "no hook", "cap", MB_YESNO), IDYES);
-    qzPlatform_SetMessageBoxHook(Hook);
+    const ScopedMessageBoxHook hook;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(nullptr, "Texture not found: 'x'", "zar3DAPI", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Texture not found: 'x'"), std::string::npos);
-    ASSERT_EQ(gBoxes.size(), 1u);
+    ASSERT_EQ(gBoxes.size(), 1u) << "the record starts empty, on a repeated run too";
     EXPECT_EQ(gBoxes[0], "zar3DAPI|Texture not found: 'x'");
     EXPECT_STREQ(qzPlatform_LastMessageBoxCaption(), "zar3DAPI");
     // The count includes the box shown before the hook was set, while gBoxes has just the hooked
     // one.
     EXPECT_EQ(qzPlatform_MessageBoxCount(), 2);
-    qzPlatform_SetMessageBoxHook(nullptr);
+}
+
+// Changes everything the guards look after and then fails, which returns from the middle of the
+// scope just as a failed ASSERT in a test body does.
+void StopWithEverythingChanged(std::string& scratch) {
+    const ScopedTimeZone zone("EST5");
+    const ScopedCurrentDirectory directory;
+    const ScopedCommandLine commandLine("demo -x");
+    const ScopedMessageBoxHook hook;
+    const ScratchFile file;
+    scratch = file.Name();
+    ASSERT_TRUE(directory.Saved() && file.Created());
+    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_STREQ(GetCommandLine(), "demo -x");
+    ASSERT_EQ(MessageBox(nullptr, "hooked", "cap", MB_OKCANCEL), IDCANCEL);
+    FAIL() << "stop here";
+}
+
+TEST(ScopedState, AFatalFailureStillPutsEverythingBack) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement inside a class, out of reach of
+    // ordinary local variables.
+    static std::string scratch;
+    const ScopedTimeZone zone("UTC");
+    const std::string line = GetCommandLine();
+    char before[PATH_MAX], after[PATH_MAX];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // Any other failure inside the function lacks this text and fails the test.
+    EXPECT_FATAL_FAILURE(StopWithEverythingChanged(scratch), "stop here");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(std::string(GetCommandLine()), line);
+    EXPECT_EQ(access(scratch.c_str(), F_OK), -1) << scratch;
+    EXPECT_TRUE(gBoxes.empty());
+    // Hook would answer Cancel here.
+    EXPECT_EQ(MessageBox(nullptr, "no hook", "cap", MB_OKCANCEL), IDOK);
+}
+
+TEST(ScopedState, TimeZoneReturnsToItsValueOrToNone) {
+    // Gives the caller's own setting back after the changes below.
+    const ScopedTimeZone outer("UTC");
+    auto localHour = [] {
+        const time_t noon = 43200;  // 12:00 UTC on 1 January 1970
+        return localtime(&noon)->tm_hour;
+    };
+    {
+        const ScopedTimeZone inner("EST5");  // five hours behind UTC
+        EXPECT_EQ(localHour(), 7);
+    }
+    EXPECT_EQ(localHour(), 12);
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("EST5"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "unset again, not empty";
 }
 
 }  // namespace
